The online side and the connection flow are attached to the discovering manager after the scene starts, but the tests supply both up front, before the manager exists. Cover the late order too: a round that runs before the pairing service is connected, followed by one after it, and a player's code that only becomes known while a round is running. A regression there would leave pairing codes unresolved or their failures unreported.

ConsoleDiscoveringManager takes its pairing-code resolver and its source for the player's code in two ways: through Options, or later through SetPairingCodeResolver and SetPlayerPairingCodeSource. The setters exist because the online side is connected after the scene starts, so the late order is probably the usual one in the running program. The tests fill in Options before the world is built, which leaves the late order unchecked. If a setter stored its argument where a later round did not look, these tests would still pass.

For the resolver I want two rounds on one manager. The documented behaviour without a resolver is that every code fails without an error value, which is the outcome the NoValue case expects from a resolver that rejects with nothing. So a round for 482913 with a null resolver should give no console and std::nullopt as the error. After SetPairingCodeResolver, a second round for 482913 should give one console with that code and the certificate CERT. The list of codes asked should hold 482913 once, because the first round has no service to ask. Running both rounds in one test is better than only setting the resolver before the first Discover, since it also shows that the earlier failure does not carry over.

For the player's code, the important property is when the source is read. It is meant to give the code the flow holds when the codes are resolved, not when Discover is called. I therefore install a source that returns a local optional, call Discover while that optional is empty, and set it to 654321 only after the query has arrived. The console then answers with 654321, the service rejects it with status 400, and the round must report that 400. If the manager read the source once inside Discover, it would see no code and the error would stay std::nullopt. A source that always returns 654321 cannot tell these two behaviours apart.

Two details need care. RunUntilCompleted counts results since the world was built, so the second round has to wait for 2 results; the default of 1 would return at once on the old result. The source captures the optional by reference, so the optional has to be declared before the world and thereby outlive the manager that holds the source. Reading and writing it needs no lock, because the manager resolves codes on the frame thread, which is the test's own thread here.

I keep the real UDP agent with the short default round, as the neighbouring tests do, and send the answer back to the address and port the query came from. I do not check log text for the round without a resolver: the reported result is what a subscriber depends on, and the exact line for that case is not something I want to fix in place here. Nothing in the manager has to change, since both tests describe behaviour its interface already promises.

@@ -158,6 +158,29 @@
         PairingCase{"NoValue", {Kind::RejectWithoutValue, "", {}}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DiscoveringManagerTest, AResolverConnectedAfterAFailedRoundServesTheNextOne) {
+  resolver_->Set("482913", {Kind::Resolve, kLoungeInfo, {}});
+  UdpTestSocket console;
+  auto options = UdpOptions(console.port());
+  // The online side is not connected yet: the code fails without a value.
+  options.pairingCodeResolver = nullptr;
+  DiscoveryWorld world(options);
+  world.manager().Discover(std::string("482913"));
+  ASSERT_TRUE(world.RunUntilCompleted());
+  EXPECT_TRUE(world.results[0].consoles.empty());
+  EXPECT_EQ(world.results[0].error, std::nullopt);
+
+  world.manager().SetPairingCodeResolver(resolver_);
+  world.manager().Discover(std::string("482913"));
+  // Results are counted from the start of the world, so the second round is the second result.
+  ASSERT_TRUE(world.RunUntilCompleted(2));
+  EXPECT_THAT(resolver_->asked, ::testing::ElementsAre("482913"));
+  EXPECT_EQ(world.results[1].error, std::nullopt);
+  ASSERT_EQ(world.results[1].consoles.size(), 1u);
+  EXPECT_EQ(world.results[1].consoles[0].PairingCode, "482913");
+  EXPECT_EQ(world.results[1].consoles[0].TlsCertificate, "CERT");
+}
+
 TEST_F(DiscoveringManagerTest, UnknownTitleInPairingInformationKeepsTheConsoleByItsUrl) {
   // The URL is usable but the title id is unknown, so the answer fails only after part of it was
   // applied.
@@ -223,6 +246,23 @@
   ASSERT_TRUE(world.RunUntilCompleted());
   // Reported because the flow names 654321 as the player's code; in the test before, a failure of
   // that same code was only logged.
+  EXPECT_EQ(world.results[0].error, HTTPReqStateStatusCode(HttpRequestState::Finished, 400));
+}
+
+TEST_F(DiscoveringManagerTest, AFlowConnectedLateCanNameThePlayersCodeDuringTheRound) {
+  resolver_->Set("654321", {Kind::RejectWithStatus, "", HTTPReqStateStatusCode(HttpRequestState::Finished, 400)});
+  // Declared before the world, because the manager's source refers to it.
+  std::optional<std::string> flowCode;
+  UdpTestSocket console;
+  DiscoveryWorld world(UdpOptions(console.port()));
+  world.manager().SetPlayerPairingCodeSource([&flowCode] { return flowCode; });
+  world.manager().Discover();
+  auto query = console.Receive(2000);
+  ASSERT_TRUE(query);
+  // Known only now: a source read once inside Discover would have given no code.
+  flowCode = "654321";
+  console.SendTo(query->fromAddress, query->fromPort, R"({"protocol":")" + kV2 + R"(","pairingCode":"654321"})");
+  ASSERT_TRUE(world.RunUntilCompleted());
   EXPECT_EQ(world.results[0].error, HTTPReqStateStatusCode(HttpRequestState::Finished, 400));
 }
 
